The code file reader and writer spell out the same knowledge several times. The integer and float scans differ only in how they treat out-of-range numbers. A dot row passes through six loose variables before it is copied into two records. The leading "TAVM-FS" word is typed separately for reading and for writing, with its length counted by hand. This makes it easy to change one copy and miss another. Please simplify this so that each of these is stated once. Accepted input, error messages and the written text must stay exactly as they are.

The two number methods of `CodeScanner`, `Int` and `Float`, are the clearest repetition. Both skip white space, step over an optional '+', call `std::from_chars`, test the error code and move `at_` forward. The only difference is the error test. `Int` fails on any error, while `Float` lets `std::errc::result_out_of_range` pass. That one deliberate difference is hard to notice, because a reader has to compare two nearly identical bodies to find it.

The callers pay for this as well. The header is read by one condition that chains eight negated calls, and a dot row by another that chains six. Each chain has to pick the method that matches the type of its variable, although the compiler already knows that type. I want a call that takes the destinations in file order and nothing else.

So I write one private template, `Number`, that holds the shared body, and a public variadic `Numbers` that folds it over its arguments with `&&`. The fold evaluates from left to right and stops at the first failure, just as the chained `||` of negated calls does. After a missing field, no later field is tried. Both forms therefore consume the same text, in success and in failure.

The out-of-range rule becomes a named condition inside `Number`, built on `std::is_floating_point_v<T>`, which needs `<type_traits>`. I could pass a flag from thin `Int` and `Float` wrappers instead, but then the callers would still choose a method per field. The type alone decides the rule today, so the type should decide it in the new form too.

Two inputs show the rule. For the float field `1e50`, `from_chars` consumes the digits, reports out of range and leaves the variable alone. The present `Float` returns true, and a row's `x` keeps its initial 0.0f. For the integer field `3000000000` the present `Int` returns false, and the file is refused. `Number<float>` and `Number<std::int32_t>` give the same two answers. A row's `X` also starts at 0.0f in a fresh `TCodeRow`, so the stored value does not move either.

The '+' handling needs the same care. Today a '+' is skipped and whatever follows goes to `from_chars`, so `+5` reads as 5. I keep that step literally and do not tighten it, because this work is about structure and not about which files are accepted.

The row loop in `ParseCodeFile` is the second knot. It declares `number`, `nx`, `ny`, `area`, `x` and `y`, fills them, copies five of them into a `TDotInfo`, and then lists all six again to build a `TCodeRow` for the caller. `TCodeRow` already is exactly that group of six values with the same types. Reading straight into one makes the loose variables unnecessary, and `rows` can receive the record itself.

The loop also keeps a counter called `read`, whose only purpose is to detect after the loop that a `break` happened. Nothing else runs between the `break` and that comparison, so throwing `readError` at the point of failure is equivalent. With a count of 0 the loop body never runs and no error is raised, before and after.

Take a file that declares 2 rows, where the second row is `8 4.0 5.0 1 1` and the next line is the picture name `four.bmp`. Today the sixth scan meets `four.bmp`, fails, and the loop breaks with `read` at 1. Since 1 is less than 2, the read error is thrown. In the new loop `ReadRow` returns false at that same sixth field, and the same message is thrown directly.

The order of effects inside an iteration matters to a caller that passes `rows`. At present `Coordinates->Set` comes before the record is pushed, so a row whose indices lie outside the ranges throws without reaching `rows`. I keep that sequence: read, `Set`, store the dot, push the row. The dot itself comes from a small function, `DotOfRow`, which applies the scales and sets the flags. For a row `7 1.0 2.0 -3 3 5` with scales 2 and 0.5, the dot gets X 2 and Y 1, while the record in `rows` keeps 1 and 2, as it does now. `DotOfRow` starts from a default `TDotInfo`, which is also what the resized `Dots` vector holds, so the fields it leaves alone keep their defaults.

The third repetition is the leading word. The reader compares seven characters with the literal and then also checks that the word has at least seven. The writer has the literal again, buried in a format string. A shared `kSignature` serves both sides, and `magic.rfind(kSignature, 0) != 0` expresses "does not start with" without a hand-counted length. `TAVM-F` is refused and `TAVM-FS2` is accepted by both forms. The separate size test is redundant even now, because `compare` on a shorter word already returns non-zero.

On the writing side, the signature goes through `%s` in `FormatC`. The picture name avoids `%s` because it may contain a NUL, but the signature is a fixed literal without one, so the concern does not apply. I also move the row format into `AppendRow`, next to `ReadRow`, so that the field order of the reader and that of the writer can be checked against each other at a glance. The format string itself stays character for character, because saved files depend on it.

I leave the size checks and the allocation handling of `ParseCodeFile` alone. They are not copies of anything in the row or number handling, and moving them would only blur what this work is for. The public functions keep their signatures. The fuzz target, which writes a parsed file and compares the text after a second round trip, and the Python binding, which feeds `CodeFileText` back into `ParseCodeFile`, should need no change.

Tests should pin the points where a merge like this can slip. These are a float out of range accepted while an integer out of range is refused, a leading '+' accepted, a row cut short giving the read error, and a first word one character short of the signature being refused. One more should check that `rows` holds unscaled centroids while `Dots` holds scaled ones. A comparison of `CodeFileText` against a literal expected text would guard the written format, since a round trip alone would miss a change made consistently on both sides.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <new>
+#include <type_traits>
 
 namespace corvane {
 
@@ -29,24 +30,9 @@
         word.assign(start, at_);
         return true;
     }
-    bool Int(std::int32_t& value) {
-        SkipSpace();
-        const char* first = at_;
-        if (first < end_ && *first == '+') ++first;
-        auto [ptr, ec] = std::from_chars(first, end_, value);
-        if (ec != std::errc()) return false;
-        at_ = ptr;
-        return true;
-    }
-    bool Float(float& value) {
-        SkipSpace();
-        const char* first = at_;
-        if (first < end_ && *first == '+') ++first;
-        auto [ptr, ec] = std::from_chars(first, end_, value);
-        if (ec != std::errc() && ec != std::errc::result_out_of_range) return false;
-        at_ = ptr;
-        return true;
-    }
+    /// Reads the values in order, each by its own type; stops at the first that is missing and
+    /// leaves the ones after it as they were.
+    template <class... T> bool Numbers(T&... values) { return (Number(values) && ...); }
     /// The rest of the line after leading white space, trailing white space left out.
     bool RestOfLine(std::string& text) {
         SkipSpace();
@@ -65,6 +51,18 @@
   private:
     const char* at_;
     const char* end_;
+    /// One number, with an optional '+' before it. An integer out of range is refused; a float out
+    /// of range is passed over.
+    template <class T> bool Number(T& value) {
+        SkipSpace();
+        const char* first = at_;
+        if (first < end_ && *first == '+') ++first;
+        const auto [ptr, ec] = std::from_chars(first, end_, value);
+        const bool passedOver = std::is_floating_point_v<T> && ec == std::errc::result_out_of_range;
+        if (ec != std::errc() && !passedOver) return false;
+        at_ = ptr;
+        return true;
+    }
     void SkipSpace() {
         while (at_ < end_ && std::isspace(static_cast<unsigned char>(*at_)))
             ++at_;
@@ -76,6 +74,31 @@
 /// The largest coordinate table a code file may declare (cells of 4 bytes): half ranges of about
 /// 2000 both ways, far beyond any lattice a picture holds.
 constexpr std::int64_t kLargestTable = std::int64_t{1} << 24;
+/// What the first word of a code file starts with.
+constexpr char kSignature[] = "TAVM-FS";
+
+/// Reads the next dot row, its fields in the order AppendRow writes them; false when one is missing.
+bool ReadRow(CodeScanner& in, TCodeRow& row) {
+    return in.Numbers(row.Number, row.X, row.Y, row.Nx, row.Ny, row.Area);
+}
+
+/// Appends the line of one dot row.
+void AppendRow(std::string& text, const TCodeRow& row) {
+    AppendFormatC(text, "%3d   %8.3f  %8.3f   %3d  %3d  %3d\n", row.Number, static_cast<double>(row.X),
+                  static_cast<double>(row.Y), row.Nx, row.Ny, row.Area);
+}
+
+/// The dot a row describes: coded and neted, its centroid multiplied by the file's scales.
+TDotInfo DotOfRow(const TCodeRow& row, const TCodeFile& file) {
+    TDotInfo dot;
+    dot.X = row.X * file.ScaleX;
+    dot.Y = row.Y * file.ScaleY;
+    dot.Nx = row.Nx;
+    dot.Ny = row.Ny;
+    dot.Neted = dot.Coded = true;
+    dot.Area = row.Area;
+    return dot;
+}
 
 } // namespace
 
@@ -91,10 +114,10 @@
     TCodeFile file;
     file.FileName = name;
     std::string magic;
-    if (!in.Word(magic) || magic.compare(0, 7, "TAVM-FS") != 0 || magic.size() < 7)
+    if (!in.Word(magic) || magic.rfind(kSignature, 0) != 0)
         throw CorvaneError(name + " is not a code file!");
-    if (!in.Int(file.Count) || !in.Int(file.Width) || !in.Int(file.Height) || !in.Int(file.MaxX) ||
-        !in.Int(file.MaxY) || !in.Float(file.ScaleX) || !in.Float(file.ScaleY) || !in.Int(file.Background))
+    if (!in.Numbers(file.Count, file.Width, file.Height, file.MaxX, file.MaxY, file.ScaleX, file.ScaleY,
+                    file.Background))
         throw CorvaneError(readError);
     // Nothing is allocated for counts or ranges the file cannot hold.
     if (file.Count < 0 || static_cast<std::size_t>(file.Count) > in.Remaining() / kShortestRow)
@@ -112,36 +135,25 @@
         throw CorvaneError("No enought memory to allocate dotinfo and coordinate");
     }
 
-    std::int32_t read = 0;
     for (std::int32_t k = 0; k < file.Count; ++k) {
-        std::int32_t number = 0, nx = 0, ny = 0, area = 0;
-        float x = 0.0f, y = 0.0f;
-        if (!in.Int(number) || !in.Float(x) || !in.Float(y) || !in.Int(nx) || !in.Int(ny) || !in.Int(area))
-            break;
-        file.Coordinates->Set(nx, ny, k);
-        TDotInfo& dot = file.Dots[static_cast<std::size_t>(k)];
-        dot.Nx = nx;
-        dot.Ny = ny;
-        dot.Area = area;
-        dot.Neted = dot.Coded = true;
-        dot.X = x * file.ScaleX;
-        dot.Y = y * file.ScaleY;
-        if (rows) rows->push_back({number, x, y, nx, ny, area});
-        ++read;
+        TCodeRow row;
+        if (!ReadRow(in, row)) throw CorvaneError(readError);
+        file.Coordinates->Set(row.Nx, row.Ny, k);
+        file.Dots[static_cast<std::size_t>(k)] = DotOfRow(row, file);
+        if (rows) rows->push_back(row);
     }
-    if (read < file.Count) throw CorvaneError(readError);
     // The picture's name is the whole last line: a name with blanks is kept whole.
     in.RestOfLine(file.ImageName);
     return file;
 }
 
 std::string CodeFileText(const TCodeFile& file, const std::vector<TCodeRow>& rows) {
-    std::string text = FormatC("TAVM-FS\n%d %d %d\n", static_cast<int>(rows.size()), file.Width, file.Height);
+    std::string text = FormatC("%s\n%d %d %d\n", kSignature, static_cast<int>(rows.size()), file.Width,
+                               file.Height);
     AppendFormatC(text, "%d  %d  %f  %f  %d\n", file.MaxX, file.MaxY, static_cast<double>(file.ScaleX),
                   static_cast<double>(file.ScaleY), file.Background);
     for (const TCodeRow& row : rows)
-        AppendFormatC(text, "%3d   %8.3f  %8.3f   %3d  %3d  %3d\n", row.Number, static_cast<double>(row.X),
-                      static_cast<double>(row.Y), row.Nx, row.Ny, row.Area);
+        AppendRow(text, row);
     // The name as it is, not through "%s": a NUL in it would cut it.
     text += file.ImageName;
     text += '\n';
